The regional and currency tests check the text that amounts and percentages are shown as, but not the rounded values that the program can compute with. `shown()`, `shownPercent()`, `roundedMagnitude()` and `timesFraction()` have no checks here, and neither does `editing()` with a number of decimals other than two. A figure could therefore drift from the text beside it unnoticed. Please cover these roundings: dollar and yen amounts, halves on both sides of zero, doubles that no amount can show, and fractions that leave the range. Also check that the editing form uses plain 0 to 9 digits in every locale.

The tests for shown money compare strings. `currencyForms` formats an amount, compares the text, reads it back with `toCurrency` and checks that the result is the amount rounded to the cent. `doubleAmountsRoundFromTheirBinaryValue` compares only the text for doubles such as 2.675. Neither checks the value that `Regional::shown` returns, although its contract is that it returns the amount exactly as `currency()` shows it.

That gap matters because two functions have to agree on one rounding. If `currency()` showed $0.13 for 0.1250 while `shown()` returned 0.12, a total worked out from the shown amounts would disagree with the figures beside it by a cent. Every string comparison would still pass. The same risk exists between `percent()` and `shownPercent()`, and for `roundedMagnitude()`, whose contract is also to round as the shown form does.

The most direct check belongs in `currencyForms`, where the value read from the text is already available as `back`. I compare `regional.shown(Currency::fromScaled(scaled))` with it there, so every row tests both sides. For a scaled amount of -40, which is -0.0040, the present lines expect the text to read back as 0, and the new line expects `shown()` to give 0 as well. For 1250 both must be 1300.

The double overload needs its own checks, because it rounds the exact binary value rather than a scaled integer. The value 2.675 is stored just below the half, so the text is $2.67 and the scaled amount has to be 26700, not 26800. I add the same counterpart for 216.66666666666666, which gives 2166700, for -1500.0, which gives -15000000, and for -0.004, which must be zero.

`shown(double)` also promises 0 for what no amount can show. I use NaN, infinity and 1e300 for that. I prefer 1e300 to a value just above the largest amount, because it is too large by any measure: the check then rests on the stated contract and not on where exactly an implementation draws the limit.

Cents alone do not prove that the rounding follows the currency. The expected value in `currencyForms` is computed with a fixed step of 100, so a yen row would not fit there without changing that arithmetic. I therefore give the yen a separate table next to the dollar. It states the number of decimals, the scaled amount and the rounded amount. For `ja_JP`, 12345000 is 1,234.5 and has to become 12350000, while 12344999 has to become 12340000. Negative halves go away from zero too, so -12345000 becomes -12350000.

In that table I also format the result of `shown()` again and compare it with the text of the original amount. This ties the value to the text without writing out the yen symbol, whose exact character comes from the locale data in Qt. A literal would make the case depend on something that has nothing to do with rounding.

`editing()` takes an optional number of decimals, and `percentNumberAndEditingForms` calls it with the default only. I add rows for zero, one and three decimals: 154625.0 in `ja_JP` gives "154625", 1234.56 in `de_DE` with one decimal gives "1234,6", and 0.125 in `en_US` with three gives "0.125". I avoid exact ties at the last decimal, because the contract for that form says nothing about them and a test should not settle it by accident.

For `shownPercent()` I compare the returned number with the expected one and then with what the text from `percent()` reads back to. The fraction 0.014896 has to give 1.49, and its negative has to give -1.49. The comparison allows 1e-9, the tolerance that the percentage check over all locales already uses, because the result is a double and 1.49 has no exact binary form.

The loop over all locales is the best place for the general properties. For each amount it already has `read`, the value behind the text, so one more comparison with `regional.shown(amount)` covers currencies with any number of decimals that Qt knows. That also covers currencies that neither of my two named locales represents, and it needs no further table.

The same test checks that the editing form reads back, but this does not show which digits the form uses. A text in Arabic-Indic digits would probably read back just as well, since the locale's own digits are accepted. The contract of `editing()` says that its digits are always 0 to 9, so I check each digit character of the text. I leave the separator out of this check, because it is allowed to belong to the locale.

`roundedMagnitude()` returns an optional, so it needs both successful and empty cases. With two decimals, 2.675 gives 267 and 216.66666666666666 gives 21667; with none, 154625.6 gives 154626. NaN, infinity and 1e18 counted with two decimals must be empty, since 1e20 does not fit in 64 bits. I pass only non-negative finite values and leave the sign to `shown()` and `currency()`, whose results carry it.

`timesFraction()` promises an exact product that is rounded once. One per cent of 500,699.50 is 5,006.995, so with two decimals the scaled result is 50070000, and with four it is 50069950. The most telling case is one per cent of 1.4950. The exact product is 0.01495, which is below one and a half cents and gives 0.01. Rounding first to four decimals would give 0.0150 and then 0.02, so this row catches an implementation that rounds twice. The largest amount times 3/3 must come back unchanged, which needs an intermediate product wider than 64 bits.

The range check for fractions belongs in `overflowIsReported`, where `top` already holds the largest amount: `top` times 2/1 must be empty, just as the doubled sum is. The existing checks stay as they are, and the new ones take their expected values from the documented contracts. The new calls use what `Regional.h` and `Currency.h` already declare, so the change stays within the tests.

@@ -92,6 +92,8 @@
         const __int128 cents = (wide >= 0 ? wide + 50 : wide - 50) / 100;
         QCOMPARE(back.value.scaled(),
                  static_cast<qint64>(cents * 100 > INT64_MAX ? wide : cents * 100));
+        // shown() returns the very amount that the text reads back to.
+        QCOMPARE(regional.shown(Currency::fromScaled(scaled)).scaled(), back.value.scaled());
     }
 
     // The double overload rounds the exact binary value, not the decimal literal, so 2.675 shows
@@ -103,6 +105,42 @@
         // -0.004 rounds to zero and shows plain, not as ($0.00).
         QCOMPARE(regional.currency(-0.004), QStringLiteral("$0.00"));
         QCOMPARE(regional.currency(-1500.0), QStringLiteral("($1,500.00)"));
+        // shown() returns the same four amounts as values.
+        QCOMPARE(regional.shown(2.675).scaled(), 26700);
+        QCOMPARE(regional.shown(216.66666666666666).scaled(), 2166700);
+        QVERIFY(regional.shown(-0.004).isZero());
+        QCOMPARE(regional.shown(-1500.0).scaled(), -15000000);
+        // No amount can show these, so they count as 0.
+        QVERIFY(regional.shown(std::numeric_limits<double>::quiet_NaN()).isZero());
+        QVERIFY(regional.shown(std::numeric_limits<double>::infinity()).isZero());
+        QVERIFY(regional.shown(1e300).isZero());
+    }
+
+    // shown() rounds to the decimals of the locale's currency, two for the dollar and none for the
+    // yen, with halves away from zero.
+    void shownAmountsFollowTheCurrency_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<qint64>("scaled");
+        QTest::addColumn<qint64>("rounded");
+        QTest::newRow("dollar half") << "en_US" << 2 << qint64(1250) << qint64(1300);
+        QTest::newRow("dollar negative half") << "en_US" << 2 << qint64(-1250) << qint64(-1300);
+        QTest::newRow("yen half") << "ja_JP" << 0 << qint64(12345000) << qint64(12350000);
+        QTest::newRow("yen below half") << "ja_JP" << 0 << qint64(12344999) << qint64(12340000);
+        QTest::newRow("yen negative half")
+            << "ja_JP" << 0 << qint64(-12345000) << qint64(-12350000);
+    }
+    void shownAmountsFollowTheCurrency() {
+        QFETCH(QString, locale);
+        QFETCH(int, decimals);
+        QFETCH(qint64, scaled);
+        QFETCH(qint64, rounded);
+        const Regional regional{QLocale(locale)};
+        const Currency amount = Currency::fromScaled(scaled);
+        QCOMPARE(regional.currencyDecimals(), decimals);
+        QCOMPARE(regional.shown(amount).scaled(), rounded);
+        // The rounded amount has the same text as the amount it comes from.
+        QCOMPARE(regional.currency(regional.shown(amount)), regional.currency(amount));
     }
 
     // The editing form uses the locale's decimal separator with no grouping, for text placed in a
@@ -134,6 +172,31 @@
         QCOMPARE(regional.percent(value / 100.0), percent);
         QCOMPARE(regional.number(value), number);
         QCOMPARE(regional.editing(value), editing);
+    }
+
+    // The editing form takes the number of decimals to write, such as none for an amount in yen.
+    void editingFormsWithOtherDecimals() {
+        const Regional american{QLocale(QStringLiteral("en_US"))};
+        const Regional german{QLocale(QStringLiteral("de_DE"))};
+        const Regional japanese{QLocale(QStringLiteral("ja_JP"))};
+        QCOMPARE(japanese.editing(154625.0, 0), QStringLiteral("154625"));
+        QCOMPARE(german.editing(1234.56, 1), QStringLiteral("1234,6"));
+        QCOMPARE(american.editing(0.125, 3), QStringLiteral("0.125"));
+    }
+
+    // shownPercent() returns, in per cent, the figure that percent() writes for the same fraction.
+    void shownPercentIsTheFigureInTheText() {
+        const Regional regional{QLocale(QStringLiteral("en_US"))};
+        const struct {
+            double fraction, figure;
+        } rows[] = {{0.08, 8.0}, {0.014896, 1.49}, {-0.014896, -1.49}, {0.12346, 12.35}};
+        for (const auto& row : rows) {
+            const QString text = regional.percent(row.fraction);
+            const double figure = Regional::shownPercent(row.fraction);
+            QVERIFY2(qAbs(figure - row.figure) < 1e-9, qPrintable(text));
+            const auto read = regional.toDouble(text, Regional::Percent);
+            QVERIFY2(read && qAbs(read.value - figure) < 1e-9, qPrintable(text));
+        }
     }
 
     void readings_data() {
@@ -240,6 +303,8 @@
             // A field left unchanged reads its own display form the same way.
             const auto typed = regional.toCurrency(shown, Regional::Typed);
             QVERIFY2(typed && typed.value == read.value, qPrintable(shown));
+            // shown() returns that same amount without going through the text.
+            QVERIFY2(regional.shown(amount) == read.value, qPrintable(shown));
             // Some locales have an empty currency symbol, and the containment check is skipped for
             // them.
             if (!locale.currencySymbol().isEmpty())
@@ -257,6 +322,9 @@
             const QString editing = regional.editing(value);
             const auto editingRead = regional.toDouble(editing, Regional::Typed);
             QVERIFY2(editingRead && qAbs(editingRead.value - value) < 1e-9, qPrintable(editing));
+            // The editing form keeps to the digits 0 to 9, also where the locale has its own.
+            for (const QChar c : editing)
+                QVERIFY2(!c.isDigit() || (c >= u'0' && c <= u'9'), qPrintable(editing));
         }
     }
 
@@ -354,6 +422,27 @@
         QVERIFY(!Currency::fromDouble(value));
     }
 
+    // roundedMagnitude counts units of 10^-decimals, rounded from the exact binary value.
+    void roundedMagnitudeCountsShownUnits() {
+        const struct {
+            double value;
+            int decimals;
+            quint64 units;
+        } rows[] = {{0.0, 2, 0},
+                    {2.675, 2, 267}, // stored as 2.67499999...
+                    {216.66666666666666, 2, 21667},
+                    {154625.6, 0, 154626}};
+        for (const auto& row : rows) {
+            const auto units = hw::roundedMagnitude(row.value, row.decimals);
+            QVERIFY(units);
+            QCOMPARE(quint64(*units), row.units);
+        }
+        QVERIFY(!hw::roundedMagnitude(std::numeric_limits<double>::quiet_NaN(), 2));
+        QVERIFY(!hw::roundedMagnitude(std::numeric_limits<double>::infinity(), 2));
+        // 1e18 with two decimals would be 1e20 units, beyond 64 bits.
+        QVERIFY(!hw::roundedMagnitude(1e18, 2));
+    }
+
     // Integer scaled units make 0.10 + 0.20 exactly 0.30 (3000), with none of the binary error
     // doubles have.
     void sumsAreExact() {
@@ -379,6 +468,34 @@
         const Currency many[] = {top, top};
         // Two copies of INT64_MAX must make sum() report overflow rather than wrap.
         QVERIFY(!hw::sum(many));
+        // Doubling through a fraction leaves the range as well.
+        QVERIFY(!top.timesFraction(2, 1, 4));
+    }
+
+    // timesFraction works the product out exactly and rounds it once, halves away from zero.
+    void fractionsRoundOnce() {
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        const struct {
+            qint64 scaled, numerator, denominator;
+            int decimals;
+            qint64 result;
+        } rows[] = {
+            // 1 % of 500,699.50 is 5,006.995: half a cent, which four decimals still hold.
+            {5006995000, 1, 100, 2, 50070000},
+            {-5006995000, 1, 100, 2, -50070000},
+            {5006995000, 1, 100, 4, 50069950},
+            {10000, 1, 3, 2, 3300},
+            // 0.01495 is below 0.015; rounding to 0.0150 first would wrongly give 0.02.
+            {14950, 1, 100, 2, 100},
+            // The product passes 64 bits on the way, but the result fits.
+            {largest, 3, 3, 4, largest},
+        };
+        for (const auto& row : rows) {
+            const auto part = Currency::fromScaled(row.scaled)
+                                  .timesFraction(row.numerator, row.denominator, row.decimals);
+            QVERIFY(part);
+            QCOMPARE(qint64(part->scaled()), row.result);
+        }
     }
 };
 
